The JWW reader tests barely check what a record's numbers end up as. The angles and flatness of an arc, the sizes, spacing and angle of a text, and the values of a block insert are never compared with what was written. A reader that swaps two of them passes. The cut test also covers just a text and an arc, and does not check that finished records survive the damage. We want each record kind of the main list read back field by field from distinct values, and cut at every byte with the right number of records kept.

These tests build drawings byte by byte, and their worth depends on the values they write. In the text records of the long-string test, the cut test and the version 700 helper, all nine numbers between the record head and the strings are zero. If the reader exchanged `SizeX` with `Spacing`, or read `Angle` where `StartY` belongs, the result would be the same zeros.

The arc in the cut test has the same weakness. It writes 0, 0, 1, 0, 0, 0, 1 and then the flag 1, so the start angle, the arc angle and the tilt angle cannot be told apart. In any case, the test only asks that `JWWEnko` is empty, and it never looks at the fields of an arc that was read whole.

The cut test has a second gap. For each cut from 8 bytes on it expects `JwwResult::Damaged`, and for every cut it expects no arc. It does not ask what happened to the text that stands before the arc. A reader that threw away every finished record on damage would still pass, although the reader's contract is that a damaged file leaves what was read before the damage.

The comment above that test is also out of step with its body. It says that a cut between objects reads, while the body expects damage there, because the list then ends before its count. Since I am changing what the test promises, I correct that sentence at the same time.

My approach is one builder, `AllKinds`, which writes a main list of seven objects: a line, a text, a point, a solid, a block insert, a dimension and an arc. Within each record the neighbouring fields hold different values, so an exchanged pair shows up. The point uses pen style 100 and the solid uses pen colour 10, because those two values bring the optional fields into the record. The dimension gets its tail from version 420.

One alternative is to put non-zero values into the existing tests one by one and add a few checks to each. That would leave several lists of nine numbers to keep in step by hand. A single builder for the text numbers, with `kTextNumbers` beside it as the expectation, keeps the written values and the expected values in one spot. The long-string test and the version 700 test then use both.

For the comparison I gather the fields of a record into a vector of doubles with small `NumbersOf` overloads, and the common head with `HeadOf`. One `EXPECT_EQ` on two vectors prints the whole record when it fails, so a swap can be recognised from the message. The integer fields fit into a double exactly, so the conversion loses nothing. The solid's corners and the insert's values are already arrays, and a short loop is enough for them.

Take the arc as an example. Under the present lines, a reader that exchanged `StartAngle` and `ArcAngle` would get 0 for both and nobody would notice. Under the new lines the record holds 81, 82, 83, 0.5, 1.5, 0.25, 0.75 and the flag 1. The same mistake gives 1.5 before 0.5, and the vectors differ.

The field test runs at versions 230, 351, 420 and 600. At 230 the record head has no pen width, so the expected width is 0, and from 351 it is the 9 that the head builder writes. At 230 and 351 the dimension has no tail, so its mode, its second extra line and its last point must stay at their zero defaults. At 420 and 600 they must hold the values written. If a record were read with a wrong length, the records after it would be lost, and the arc at the end would be among them.

For the cuts, `AllKinds` returns the offset at which each record ends. The loop raises the cut one byte at a time, so a running counter is enough: when the cut reaches the next end, one more record is whole. The last end equals the size of the file, which the loop never reaches, so the counter cannot run past the vector. The total of the seven main lists then has to equal that counter.

The first record gives a concrete case. At version 351 the object count takes 2 bytes, the tag with the name `CDataSen` takes 14, the head 15 and the four doubles 32, so the line ends 63 bytes after the header. A cut at 62 must leave no record, and a cut at 63 must leave exactly one, and both must report damage. With the present lines, a cut right after the text requires no arc and says nothing about the text. With the new lines, the cut right after the text requires two records, the line and the text.

I keep the arc as the last object on purpose. The existing check that no cut yields an arc therefore remains valid word for word, and it still means that the cut record itself is not kept. The existing checks for refusal below 8 bytes and for damage above stay as well. I also keep version 351 for the cuts: from version 420 the header carries the large SXF tables, and cutting at every byte of that header would make the loop much longer. The dimension's tail is therefore checked by its values and not by cuts.

Some expectations rest on the reader, so I stay with what its interface promises. The records declare their fields in the order in which I write them, and the existing tests of other record kinds already rely on such an order. For the two flags, the point's `Flag` and the arc's `FullCircle`, I write 1 rather than an odd number, because a flag might reasonably be stored as zero or one. That a cut line, point, solid, insert or dimension is not kept is probably handled by the same code as for the arc, and a run of the tests has to confirm it.

What the tests should pin down is then clear: every kind lands in its own list with its own values at each of the four versions, and a cut keeps exactly the whole records. The texts in the long-string and version 700 tests now also compare their nine numbers, so a long or UTF-16 string cannot hide a shift in the fields before it. The reader itself does not change, and the helpers live in the anonymous namespace of these tests, so no other part of the program notices them.

@@ -22,6 +22,67 @@
 using jwwtest::Header;
 
 JwwResult Read(const Bytes& b, TJwwDrawing& d) { return JwwReadBytes(b.b, d); }
+
+// The numbers of a record in the order the file holds them.
+using Numbers = std::vector<double>;
+Numbers HeadOf(const CDataHead& h) {
+  return {double(h.PenStyle), double(h.PenColor), double(h.PenWidth), double(h.Layer), double(h.LayerGroup)};
+}
+Numbers NumbersOf(const CDataSen& s) { return {s.StartX, s.StartY, s.EndX, s.EndY}; }
+Numbers NumbersOf(const CDataTen& p) { return {p.X, p.Y, double(p.Flag), double(p.Code), p.Angle, p.Scale}; }
+Numbers NumbersOf(const CDataEnko& a) {
+  return {a.CenterX, a.CenterY, a.Radius, a.StartAngle, a.ArcAngle, a.TiltAngle, a.Flatness, double(a.FullCircle)};
+}
+Numbers NumbersOf(const CDataMoji& t) {
+  return {t.StartX, t.StartY, t.EndX, t.EndY, double(t.Kind), t.SizeX, t.SizeY, t.Spacing, t.Angle};
+}
+
+// A text record up to its two strings, and the numbers it holds.
+const Numbers kTextNumbers = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+Bytes& TextNumbers(Bytes& b, uint32_t v) {
+  return b.head(v, 1, 2, 3, 4).f64(11).f64(12).f64(13).f64(14).u32(15).f64(16).f64(17).f64(18).f64(19);
+}
+
+// A main list with one record of each kind, the arc last; neighbouring
+// fields differ, so that swapped ones show. Gives where each record ends.
+std::vector<size_t> AllKinds(Bytes& b, uint32_t v) {
+  std::vector<size_t> ends;
+  const auto end = [&] { ends.push_back(b.b.size()); };
+  b.u16(7).newClass("CDataSen");
+  b.head(v, 1, 2, 3, 4).f64(1).f64(2).f64(3).f64(4);
+  end();
+  b.newClass("CDataMoji");
+  TextNumbers(b, v).str("font").str("text");
+  end();
+  b.newClass("CDataTen");  // style 100 adds code, angle, scale
+  b.head(v, 100, 2, 3, 4).f64(21).f64(22).u32(1).u32(24).f64(25).f64(26);
+  end();
+  b.newClass("CDataSolid").head(v, 1, 10, 3, 4);  // colour 10 adds the RGB colour
+  for (int i = 0; i < 8; ++i) b.f64(31 + i);
+  b.u32(39);
+  end();
+  b.newClass("CDataBlock");
+  b.head(v, 1, 2, 3, 4).f64(41).f64(42).f64(43).f64(44).f64(45).u32(46);
+  end();
+  b.newClass("CDataSunpou").head(v, 1, 2, 3, 4);
+  b.head(v, 1, 2, 3, 4).f64(51).f64(52).f64(53).f64(54);
+  TextNumbers(b, v).str("font").str("100");
+  if (v >= 420) {
+    b.u16(3);
+    for (int i = 0; i < 2; ++i) b.head(v, 1, 2, 3, 4).f64(61 + i).f64(63 + i).f64(65 + i).f64(67 + i);
+    for (int i = 0; i < 4; ++i) b.head(v, 1, 2, 3, 4).f64(71 + i).f64(75 + i).u32(1);
+  }
+  end();
+  b.newClass("CDataEnko");
+  b.head(v, 1, 2, 3, 4).f64(81).f64(82).f64(83).f64(0.5).f64(1.5).f64(0.25).f64(0.75).u32(1);
+  end();
+  return ends;
+}
+
+size_t RecordCount(const TJwwDrawing& d) {
+  return d.JWWSen.size() + d.JWWEnko.size() + d.JWWTen.size() + d.JWWMoji.size() + d.JWWSolid.size() +
+         d.JWWBlock.size() + d.JWWSunpou.size();
+}
 
 struct VersionRow {
   const char* name;
@@ -213,12 +274,12 @@
     Bytes b = Header(v);
     b.u16(0xFFFF).u32(1);
     b.newClass("CDataMoji");
-    b.head(v, 0, 0, 0, 0).f64(0).f64(0).f64(0).f64(0).u32(0).f64(0).f64(0).f64(0).f64(0);
-    b.str("font").str(std::string(n, 'a'));
+    TextNumbers(b, v).str("font").str(std::string(n, 'a'));
     TJwwDrawing d;
     ASSERT_EQ(Read(b, d), JwwResult::Read);
     ASSERT_EQ(d.JWWMoji.size(), 1u);
     EXPECT_EQ(d.JWWMoji[0].Text.size(), n);
+    EXPECT_EQ(NumbersOf(d.JWWMoji[0]), kTextNumbers);
   }
 }
 
@@ -229,17 +290,51 @@
   EXPECT_EQ(Read(b, d), JwwResult::Read);
 }
 
-// Any cut of a valid file either reads (cut between objects) or reports
-// damage; never more records than are there.
+// The version decides the pen width and the dimension's tail; every other
+// field is the same in all of them.
+TEST(JwwReader, EachFieldOfEveryKindLandsInItsPlace) {
+  for (uint32_t v : {230u, 351u, 420u, 600u}) {
+    SCOPED_TRACE(v);
+    Bytes b = Header(v);
+    AllKinds(b, v);
+    TJwwDrawing d;
+    ASSERT_EQ(Read(b, d), JwwResult::Read);
+    const double width = v >= 351 ? 9 : 0;
+    const Numbers head = {1, 2, width, 3, 4};
+    EXPECT_EQ(HeadOf(d.JWWSen.at(0)), head);
+    EXPECT_EQ(NumbersOf(d.JWWSen[0]), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(HeadOf(d.JWWMoji.at(0)), head);
+    EXPECT_EQ(NumbersOf(d.JWWMoji[0]), kTextNumbers);
+    EXPECT_EQ(d.JWWMoji[0].FontName, "font");
+    EXPECT_EQ(d.JWWMoji[0].Text, "text");
+    EXPECT_EQ(HeadOf(d.JWWTen.at(0)), (Numbers{100, 2, width, 3, 4}));
+    EXPECT_EQ(NumbersOf(d.JWWTen[0]), (Numbers{21, 22, 1, 24, 25, 26}));
+    EXPECT_EQ(HeadOf(d.JWWSolid.at(0)), (Numbers{1, 10, width, 3, 4}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.JWWSolid[0].Corners[i], 31 + i);
+    EXPECT_EQ(d.JWWSolid[0].Rgb, 39u);
+    EXPECT_EQ(HeadOf(d.JWWBlock.at(0)), head);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.JWWBlock[0].Values[i], 41 + i);
+    EXPECT_EQ(d.JWWBlock[0].Number, 46u);
+    const CDataSunpou& s = d.JWWSunpou.at(0);
+    EXPECT_EQ(HeadOf(s), head);
+    EXPECT_EQ(NumbersOf(s.Line), (Numbers{51, 52, 53, 54}));
+    EXPECT_EQ(NumbersOf(s.Text), kTextNumbers);
+    EXPECT_EQ(s.Mode, v >= 420 ? 3 : 0);
+    EXPECT_EQ(NumbersOf(s.Lines[1]), (v >= 420 ? Numbers{62, 64, 66, 68} : Numbers(4)));
+    EXPECT_EQ(NumbersOf(s.Points[3]), (v >= 420 ? Numbers{74, 78, 1, 0, 0, 0} : Numbers(6)));
+    EXPECT_EQ(HeadOf(d.JWWEnko.at(0)), head);
+    EXPECT_EQ(NumbersOf(d.JWWEnko[0]), (Numbers{81, 82, 83, 0.5, 1.5, 0.25, 0.75, 1}));
+  }
+}
+
+// Any cut of a valid file behind its signature reports damage and keeps
+// the records that are whole before the cut, never more.
 TEST(JwwReader, EveryCutEndsCleanly) {
   const uint32_t v = 351;
   Bytes b = Header(v);
   const size_t headerEnd = b.b.size();
-  b.u16(2);
-  b.newClass("CDataMoji");
-  b.head(v, 0, 0, 0, 0).f64(0).f64(0).f64(0).f64(0).u32(0).f64(0).f64(0).f64(0).f64(0).str("f").str("text");
-  b.newClass("CDataEnko");
-  b.head(v, 0, 0, 0, 0).f64(0).f64(0).f64(1).f64(0).f64(0).f64(0).f64(1).u32(1);
+  const std::vector<size_t> ends = AllKinds(b, v);
+  size_t whole = 0;  // records ending at or before the cut
   for (size_t cut = 0; cut < b.b.size(); ++cut) {
     TJwwDrawing d;
     std::span<const uint8_t> part(b.b.data(), cut);
@@ -250,6 +345,8 @@
       // Also a cut between objects: the list ends before its count.
       EXPECT_EQ(r, JwwResult::Damaged) << cut << " of header " << headerEnd;
     }
+    if (cut == ends[whole]) ++whole;  // the last end is the file's, never a cut
+    EXPECT_EQ(RecordCount(d), whole) << cut;
     EXPECT_EQ(d.JWWEnko.size(), 0u) << cut;
   }
 }
@@ -436,7 +533,7 @@
   b.b.erase(b.b.begin(), b.b.begin() + 17);
   b.b.insert(b.b.begin(), head.b.begin(), head.b.end());
   b.u16(1).newClass("CDataMoji");
-  b.head(v, 0, 0, 0, 0).f64(0).f64(0).f64(0).f64(0).u32(0).f64(0).f64(0).f64(0).f64(0);
+  TextNumbers(b, v);
   b.ustr(u"ＭＳ ゴシック", form).ustr(text, form);
   return b;
 }
@@ -451,6 +548,7 @@
     EXPECT_EQ(d.JWWHd.LayerNames[15][15], "last layer");  // 8-bit strings stay
     ASSERT_EQ(d.JWWMoji.size(), 1u);
     EXPECT_EQ(d.JWWMoji[0].Text, nihongo);
+    EXPECT_EQ(NumbersOf(d.JWWMoji[0]), kTextNumbers);
     EXPECT_EQ(d.JWWMoji[0].FontName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
   }
   TJwwDrawing d;
